The tests of the live layer's selection leave gaps. The style number and owner text tables try one criterion at a time and start from whatever the previous case left selected. They skip "greater or equal" and, for texts, "greater". Combining criteria of different kinds in either order needs broader coverage. So do the text report of a selection and the "2 polygons" and "1 point" wording. Please cover these cases, and check the tabled conditions both from an empty selection and from a full one, so that a regression in combining, clearing or reporting shows up. Keep the existing expectations.

The style number test and the owner text test each declare a local `Case` with an opcode, a value and the expected indices. Each then loops over a short table, and every turn clears `criteria`, adds one criterion, calls `selectByCriteria` and compares `selected()` with the expected list. That shape has room for only one criterion per row, so neither table can express a combined condition.

The loops also have a hidden dependency on row order. Nothing resets the objects between turns, so the first row starts from a fresh layer and each later row starts from the answer of the row before it. A selection routine that forgot to deselect an object would be caught only if the previous row happened to select that object and the current row does not. In the owner table, for example, `Case{2, "Anna", {0, 1, 2}}` comes first and `Case{3, "Joanna", {2, 3}}` follows, so objects 0 and 1 are checked for clearing there, but only by the accident of that order.

I want the starting selection to be deliberate. The new helper `expectSelections` sets every object to state 0, runs the condition and compares, and then does the same with every object in state 3, which is the state of a selected object. Both runs must give the same indices. The first run shows that matching objects are picked up, and the second shows that the others are let go.

The data for that helper is a list of `Condition` values plus the expected indices. `Condition` mirrors the arguments of the `criterion` helper, with an empty field by default, so a row for a style number stays short. Both structs sit at namespace scope in front of the fixture. I prefer this to nesting them in the class, because a nested aggregate with a default member initializer can be awkward to use while its enclosing class is still incomplete.

I considered `SCOPED_TRACE` with the two existing loops left as they are. That would improve the messages, but it would neither give a row several criteria nor control the starting state, and the reset would have to be written twice. Value-parameterized tests are another option, yet each row would then rebuild the whole fixture for very little gain. A plain member function fits the small helpers that the fixture already has.

For style numbers, the existing row `greater` with "30.7" expects `{32}`, because the value counts as 31. The other side of that boundary is untested. With `greaterOrEqual` and the same "30.7", the rounded value must admit 31 as well, so the new row expects `{31, 32}`. If the value were cut to 30 instead, the result would be `{30, 31, 32}`, and the row would fail.

The list syntax gets a few more rows. "10,1-5" must give what "1-5,10" gives, and "1-5,4-7" overlaps and must give 1 to 7. "32-40" reaches past the last object and must give only 32, while "33-40" must give nothing. One row joins two criteria on the same kind: equal to "1-5,10" and not equal to "4-20". Today the table has no place for that pair. With the new rows the first criterion yields 1, 2, 3, 4, 5 and 10, and the second cuts that down to 1, 2 and 3.

For owner texts, opcode 2 with "Anna" takes the first three owners, so `greater` with "Anna" must take exactly the remaining one, Joanna at index 3. `greaterOrEqual` adds Anna herself and gives `{1, 3}`. Opcode 2 with "Ann" gives `{0, 2}`, which shows that the longer name sorts after the shorter one.

The contains operator deserves one more value, because it looks for the object's text inside the criterion's value. With "Joanna", Ann fails because case counts. With "Joanna Ann" the capitalised Ann is present, so Ann, the empty text and Joanna match, while Anna still does not, as the value holds only a lower-case "anna". The expected list is `{0, 2, 3}`. A combined row with opcodes 15 and 5 leaves Ann and Joanna. The odd spelling "OWNER" stays in every row, so those rows keep checking that the field name ignores case.

Combining kinds gets a test of its own. Writing an expected list for every ordered pair by hand would be long and easy to get wrong, so I state what each of seven conditions selects alone, verify those first, and derive each pair's answer as the intersection. For instance, style 1 selects `{0, 2}` and caption A1 selects `{0, 3}`, so both orders must leave `{0}`. Owner Ann selects `{0, 1}` and an area of at least 900 selects `{3}`, so together they must leave nothing.

That layer holds only squares, and this is on purpose. The object header says that `area()` is 0 for anything but a polygon, and an area criterion on a line may well count as one that cannot be evaluated. A criterion of that sort behaves differently as the first one than as a later one, so order independence is a fair claim only when every criterion applies to every object. The area of the smallest square is exactly 100, which also lets `greater` with "100" pin the strict comparison.

The report side has two gaps. The text report is checked with "2 points" and "well  (2 points)", so the singular point and the plural polygon can go wrong unnoticed. Two squares and one point turn the words round. I compare only the beginning of the polygon lines and the count in brackets, because the wording of the area is not something this test should fix.

The other gap is the step from selecting to reporting. I select style 1 through criteria and ask for the CSV report of the selection. The two squares have areas of 100 and 400, so together they are 0.0500 hectares, and the other kinds show zeros. Then I select the point by type and expect just three lines of text. Finally, I select every style and require the report of the selection to equal the report of the whole layer in both formats, which needs no knowledge of the length or area wording.

The expectations of the two converted tables all stay, and each of those rows now runs twice. I do not assert the return value of `selectByCriteria` in the helper, since what it answers for an evaluated condition that finds nothing is not something I can settle from these tables. The cost is small, as the largest layer has 33 objects. On failure the message names the starting state and each criterion's kind, field, opcode and value, so a broken pair can be identified without a debugger.

@@ -14,6 +14,20 @@
 #include "vector/i_criteria_codes.h"
 
 namespace {
+
+// One criterion as data, in the order of the arguments of the fixture's criterion().
+struct Condition {
+    int dataType;
+    int opcode;
+    std::string value;
+    std::string field = "";
+};
+
+// All conditions together form one combined condition; the expected indices rise.
+struct CriteriaCase {
+    std::vector<Condition> conditions;
+    std::vector<int> expected;
+};
 
 class LiveSelectTest : public MapTest {
 protected:
@@ -62,6 +76,24 @@
         c.field = field;
         return c;
     }
+    // Runs each case with nothing selected before and with everything selected before: the
+    // conditions alone decide, so both runs must end in the same selection.
+    void expectSelections(const std::vector<CriteriaCase>& cases) {
+        for (const CriteriaCase& c : cases) {
+            criteria.clear();
+            std::string text;
+            for (const Condition& one : c.conditions) {
+                criterion(one.dataType, one.opcode, one.value, one.field);
+                text += " [" + std::to_string(one.dataType) + " " + one.field + " " +
+                        std::to_string(one.opcode) + " " + one.value + "]";
+            }
+            for (int before : {0, 3}) {
+                for (int i = 0; i < live->getcount(); ++i) live->getItem(i)->state = before;
+                live->selectByCriteria(criteria);
+                EXPECT_EQ(selected(), c.expected) << "from state " << before << ":" << text;
+            }
+        }
+    }
     std::vector<std::string> summary(bool asCSV, bool selectionOnly = false) {
         TStringList list;
         live->GenerateSummary(list, asCSV, selectionOnly);
@@ -76,24 +108,24 @@
 TEST_F(LiveSelectTest, StyleNumberListsTakeNumbersAndRanges) {
     // Object n gets style n, so the expected indices can be read as style numbers.
     for (int n = 0; n <= 32; ++n) square(1, n);
-    struct Case {
-        int opcode;
-        std::string value;
-        std::vector<int> expected;
-    };
     std::vector<int> rest;
     for (int n = 0; n <= 32; ++n)
         if (!(n >= 1 && n <= 5) && n != 10) rest.push_back(n);
     // Of 33 objects, "1-5,10" takes six and its opposite the other 27. "30.7" counts as 31, so
     // greater leaves 32 alone; cut to 30 it would also take 31.
-    for (const Case& c : {Case{criterionOp::equal, "1-5,10", {1, 2, 3, 4, 5, 10}}, Case{criterionOp::notEqual, "1-5,10", rest},
-                          Case{10, "20..30", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
-                          Case{criterionOp::greater, "30.7", {32}}}) {  // the value's integer, 31
-        criteria.clear();
-        criterion(6, c.opcode, c.value);
-        live->selectByCriteria(criteria);
-        EXPECT_EQ(selected(), c.expected) << c.opcode << " " << c.value;
-    }
+    expectSelections({
+        {{{6, criterionOp::equal, "1-5,10"}}, {1, 2, 3, 4, 5, 10}},
+        {{{6, criterionOp::notEqual, "1-5,10"}}, rest},
+        {{{6, 10, "20..30"}}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        {{{6, criterionOp::greater, "30.7"}}, {32}},  // the value's integer, 31
+        {{{6, criterionOp::greaterOrEqual, "30.7"}}, {31, 32}},
+        // The order of a list, an overlap and an end past the last style do not matter.
+        {{{6, criterionOp::equal, "10,1-5"}}, {1, 2, 3, 4, 5, 10}},
+        {{{6, criterionOp::equal, "1-5,4-7"}}, {1, 2, 3, 4, 5, 6, 7}},
+        {{{6, criterionOp::equal, "32-40"}}, {32}},
+        {{{6, criterionOp::equal, "33-40"}}, {}},
+        {{{6, criterionOp::equal, "1-5,10"}, {6, criterionOp::notEqual, "4-20"}}, {1, 2, 3}},
+    });
 }
 
 TEST_F(LiveSelectTest, ContainsLooksForTheObjectsTextInTheValue) {
@@ -109,22 +141,23 @@
 
 TEST_F(LiveSelectTest, TextComparisonsByOperator) {
     for (const char* owner : {"Ann", "Anna", "", "Joanna"}) square(1, 1).setcol(0, owner);
-    struct Case {
-        int opcode;
-        std::string value;
-        std::vector<int> expected;
-    };
     // The owners are Ann, Anna, an empty text and Joanna, in index order. With 2, all that sort up
     // to Anna match. With 3, the empty text occurs in any value and Joanna in itself, but Ann and
     // Anna fail because case counts. 99 excludes nothing.
-    for (const Case& c : {Case{2, "Anna", {0, 1, 2}}, Case{3, "Joanna", {2, 3}}, Case{4, "Anna", {1}},
-                          Case{5, "Anna", {0, 2, 3}}, Case{15, "", {0, 1, 3}}, Case{99, "x", {0, 1, 2, 3}}}) {
-        criteria.clear();
-        // The column is named owner; a field name finds it whatever its case.
-        criterion(0, c.opcode, c.value, "OWNER");
-        live->selectByCriteria(criteria);
-        EXPECT_EQ(selected(), c.expected) << c.opcode << " " << c.value;
-    }
+    // The column is named owner; a field name finds it whatever its case.
+    expectSelections({
+        {{{0, 2, "Anna", "OWNER"}}, {0, 1, 2}},
+        {{{0, 2, "Ann", "OWNER"}}, {0, 2}},
+        {{{0, criterionOp::greater, "Anna", "OWNER"}}, {3}},
+        {{{0, criterionOp::greaterOrEqual, "Anna", "OWNER"}}, {1, 3}},
+        {{{0, 3, "Joanna", "OWNER"}}, {2, 3}},
+        {{{0, 3, "Joanna Ann", "OWNER"}}, {0, 2, 3}},
+        {{{0, 4, "Anna", "OWNER"}}, {1}},
+        {{{0, 5, "Anna", "OWNER"}}, {0, 2, 3}},
+        {{{0, 15, "", "OWNER"}}, {0, 1, 3}},
+        {{{0, 99, "x", "OWNER"}}, {0, 1, 2, 3}},
+        {{{0, 15, "", "OWNER"}, {0, 5, "Anna", "OWNER"}}, {0, 3}},
+    });
 }
 
 TEST_F(LiveSelectTest, CriteriaCombineAndOnesThatCannotBeEvaluatedLeaveTheAnswer) {
@@ -155,6 +188,35 @@
     criterion(1, criterionOp::equal, "x", "external field");
     live->selectByCriteria(criteria);
     EXPECT_EQ(selected(), (std::vector<int>{2})) << "no external data: not evaluated";
+}
+
+TEST_F(LiveSelectTest, TwoCriteriaSelectWhatBothMeetInEitherOrder) {
+    // Squares only, so that each criterion can be evaluated for each object. The areas are 100,
+    // 400, 400 and 900.
+    square(10, 1, "A1").setcol(0, "Ann");
+    square(20, 2, "B2").setcol(0, "Ann");
+    square(20, 1, "C3").setcol(0, "Joanna");
+    square(30, 2, "A1").setcol(0, "Joanna");
+    const std::vector<CriteriaCase> single = {
+        {{{3, criterionOp::greater, "100"}}, {1, 2, 3}},
+        {{{3, criterionOp::greaterOrEqual, "900"}}, {3}},
+        {{{6, criterionOp::equal, "1"}}, {0, 2}},
+        {{{7, criterionOp::equal, "A1"}}, {0, 3}},
+        {{{8, criterionOp::equal, "polygon"}}, {0, 1, 2, 3}},
+        {{{0, criterionOp::equal, "Ann", "owner"}}, {0, 1}},
+        {{{18, criterionOp::notEqual, "woods"}}, {1, 3}},
+    };
+    expectSelections(single);
+    std::vector<CriteriaCase> pairs;
+    for (const CriteriaCase& a : single)
+        for (const CriteriaCase& b : single) {
+            std::vector<int> both;
+            for (int i : a.expected)
+                for (int j : b.expected)
+                    if (i == j) both.push_back(i);
+            pairs.push_back(CriteriaCase{{a.conditions[0], b.conditions[0]}, both});
+        }
+    expectSelections(pairs);
 }
 
 // Values that would change an SQL condition are compared as the texts they are, in columns
@@ -277,6 +339,29 @@
                                    }));
 }
 
+TEST_F(LiveSelectTest, TheSummaryOfASelectionReportsWhatTheCriteriaSelected) {
+    square(100, 2);
+    square(10, 1);
+    square(20, 1);
+    line(12.346, 10001);
+    point(20001);
+    expectSelections({{{{6, criterionOp::equal, "1"}}, {1, 2}}});
+    EXPECT_EQ(summary(true, true), (std::vector<std::string>{
+                                       "style name,polygons,area (Ha),lines,length (m),points,text",
+                                       "\"all polygon styles\",2,0.0500,,,,",
+                                       "\"all line styles\",,,0,0.00,,",
+                                       "\"all point styles\",,,,,0,",
+                                       "\"all text styles\",,,,,,0",
+                                       "\"woods\",2,0.0500,,,,",
+                                   }));
+    expectSelections({{{{8, criterionOp::equal, "point"}}, {4}}});
+    EXPECT_EQ(summary(false, true), (std::vector<std::string>{"1 point", "well  (1 point)", ""}));
+    // With everything selected the selection is the layer.
+    expectSelections({{{{6, criterionOp::equal, "1-99999"}}, {0, 1, 2, 3, 4}}});
+    EXPECT_EQ(summary(true, true), summary(true));
+    EXPECT_EQ(summary(false, true), summary(false));
+}
+
 TEST_F(LiveSelectTest, TheTextSummaryCountsByKindWithSingularAndPluralWords) {
     square(100, 1);
     point(20001);
@@ -295,6 +380,21 @@
     EXPECT_EQ(lines[5], "");
 }
 
+TEST_F(LiveSelectTest, TheTextSummaryWritesSeveralPolygonsAndOnePoint) {
+    square(100, 1);
+    square(10, 1);
+    point(20001);
+    const std::vector<std::string> lines = summary(false);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind("2 polygons: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("woods:  ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("  (2 polygons)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "1 point");
+    EXPECT_EQ(lines[4], "well  (1 point)");
+    EXPECT_EQ(lines[5], "");
+}
+
 TEST_F(LiveSelectTest, AnEmptyLayerSaysSo) {
     EXPECT_EQ(summary(false), (std::vector<std::string>{"The live layer is empty"}));
     EXPECT_EQ(summary(true), (std::vector<std::string>{"The live layer is empty"}));
